The tests that look for drawn text in a grabbed picture decide what counts as ink in two separate copies of the same pixel scan. One copy is inside the right-to-left drop-down test. The other serves the multi-line text and wide button tests. The two copies share a colour threshold but report their findings differently, so a correction to one can easily miss the other. Please have these three tests share one definition of ink and one scan. They should examine the same pixels as today and keep their present expectations about where the text stands.

The drop-down test walks the columns of the grabbed face and, for each one, walks down the rows until a pixel stands out from `ground`. A pixel stands out when the absolute differences of red, green and blue add up to more than 120. The existing `inkedColumns` function contains the same nested loop with the same sum and the same 120. It is a second copy rather than a variation.

The copies differ in what they hand back. The loop in the drop-down test collects each inked column in a `QList<int>`, because the test then has to step over the arrow and find the first column past x = 60. The function keeps only the first and the last column in a `std::pair<int, int>`, with -1 standing for none. The drop-down test cannot use that pair, since the arrow would be its first column and would hide where the name begins.

The list is therefore the more general result. The first and last columns are simply its two ends, while the list cannot be recovered from the pair. I make `inkedColumns` return the list and let all three tests read from it what they need. This also removes the -1 sentinel, because an empty list already says that nothing is drawn.

The other direction would be to keep the pair and give the function a starting column, so that the drop-down test could ask for the first ink past the arrow. That would mix one test's knowledge of the arrow into the scan. The test would also need a second call for its separate check that there is any ink at all. Returning the list leaves the `std::find_if` step in the test, beside the comment that explains it.

There is also a `testsupport::inkedColumns` in the shared picture checks, which takes a picture and a strip. It describes ink as pixels darker than a light ground and takes no ground colour. The tests here sample their own ground from the picture and count a difference in either direction, so switching to it would change the criterion. I keep the local function, and I borrow only the idea of passing the area as a `QRect`.

The rectangle replaces the `top`, `bottom` and `margin` parameters. A single margin cannot describe the drop-down's area, which starts 12 columns in from the left and stops 48 short of the right to leave out the icon. A `QRect` expresses that, and it equally expresses the multi-line test's area, which spans the full page width from the top row down.

`QRect` has one trap, which is that `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The present loops use exclusive upper bounds with `<`. The new loops run to `strip.right()` and `strip.bottom()` with `<=`, so a rectangle built from a left edge and a width covers the same columns as before.

Two of the tests scan the same rows, from a quarter of the height up to three quarters. I give that strip its own small function, `middleBand`, which takes the distance to leave out at each side. Its height is `face.height() * 3 / 4 - face.height() / 4` and not simply half the height, because integer division makes the two differ for some heights. For a height of 23 the present rows are 5 to 16, which is 12 rows, whereas 23 / 2 would give 11 and lose the last one.

Take a button face 600 wide and 48 high. Today the function is called with top 12, bottom 36 and margin 4, so it visits columns 4 to 595 and rows 12 to 35. `middleBand(face, 4, 4)` gives a rectangle at (4, 12) with width 592 and height 24, whose `right()` is 595 and whose `bottom()` is 35. For a drop-down face 400 wide, the present loop visits columns 12 to 351, and `middleBand(face, 12, 48)` is 340 wide, so it also ends at 351.

The colour test moves into `isInk`, so that the threshold is written once. On a white ground, a pixel of (215, 215, 215) differs by exactly 120 and is not ink, today or afterwards. A pixel of (214, 215, 215) differs by 121 and is ink in both. The comparison has to remain strictly greater than 120, since faint antialiased edges can lie close to that limit.

The empty case needs care in the two tests that use the ends of the list, because `first()` and `last()` must not be called on an empty `QList`. Both tests already stop with `ASSERT_GE(first, 0)` when no column is found. That becomes `ASSERT_FALSE(inked.isEmpty())`, placed before the ends are read, and the multi-line test keeps its "no text drawn" message. The only visible difference is that a failure there reports a non-empty expectation instead of a comparison with -1.

When there is ink, the ends of the list are the values that the pair holds now. Columns are visited from left to right and each is appended at most once, because the inner loop breaks at its first inked pixel. If only columns 280, 281 and 320 are inked, the pair today is 280 and 320, and `inked.first()` and `inked.last()` give the same two numbers. The expectations on the middle of the button and on the reading side of the text therefore receive the same input.

The helpers have to stand above the drop-down test, which is the first to use them, so the function moves up from its present place below that test. With the pair gone, I see no remaining need for `<utility>` and drop that include. `std::abs` and `std::find_if` are still called, so the headers for those stay.

The three tests pin the behaviour themselves, so I add no separate test for the helpers. The drop-down test still requires the name to start in the right half, the multi-line test still checks which side of the middle the text lies on, and the button test still requires centred and narrow ink. An error in the bounds, such as taking in the button's border, would probably show up in the button test, because the inked span would then reach from side to side and exceed a third of the width.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
-#include <utility>
 
 using namespace ledrovo;
 
@@ -219,6 +218,37 @@
     qApp->setStyleSheet({});
 }
 
+// Whether a pixel is drawn on rather than left as its ground: red, green and blue together lie far from the ground's.
+bool isInk(const QColor& pixel, const QColor& ground)
+{
+    return std::abs(pixel.red() - ground.red()) + std::abs(pixel.green() - ground.green())
+               + std::abs(pixel.blue() - ground.blue())
+           > 120;
+}
+
+// The columns of the picture, left to right, that hold ink on `ground` within the strip; empty for none.
+QList<int> inkedColumns(const QImage& face, const QColor& ground, const QRect& strip)
+{
+    QList<int> inked;
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            if (isInk(face.pixelColor(x, y), ground)) {
+                inked << x;
+                break;
+            }
+        }
+    }
+    return inked;
+}
+
+// The strip across the middle half of the picture's height, `left` and `right` in from its sides.
+QRect middleBand(const QImage& face, int left, int right)
+{
+    const int top = face.height() / 4;
+    const int bottom = face.height() * 3 / 4;
+    return QRect(left, top, face.width() - left - right, bottom - top);
+}
+
 // A right-to-left drop-down whose entry has an icon shows the name beside the icon, at the reading side, not
 // under the arrow at the far end (where a Latin "Main" showed as "n").
 TEST(AppThemeTest, aRightToLeftDropDownShowsTheNameBesideItsIcon)
@@ -241,18 +271,7 @@
     // The inked columns of the face between its rounded ends, the icon's own columns at the reading end left out.
     const QImage face = window.grab(QRect(comboBox->mapTo(&window, QPoint(0, 0)), comboBox->size())).toImage();
     const QColor ground = face.pixelColor(face.width() / 2, 4);
-    QList<int> inked;
-    for (int x = 12; x < face.width() - 48; ++x) {
-        for (int y = face.height() / 4; y < face.height() * 3 / 4; ++y) {
-            const QColor pixel = face.pixelColor(x, y);
-            if (std::abs(pixel.red() - ground.red()) + std::abs(pixel.green() - ground.green())
-                    + std::abs(pixel.blue() - ground.blue())
-                > 120) {
-                inked << x;
-                break;
-            }
-        }
-    }
+    const QList<int> inked = inkedColumns(face, ground, middleBand(face, 12, 48));
     ASSERT_FALSE(inked.isEmpty());
     // Only the arrow at the far (left) end, then the name in the right half beside the icon.
     const auto pastTheArrow = std::find_if(inked.cbegin(), inked.cend(), [](int x) { return x > 60; });
@@ -260,27 +279,6 @@
     EXPECT_GT(*pastTheArrow, face.width() / 2) << "the name starts at x = " << *pastTheArrow;
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     qApp->setStyleSheet({});
-}
-
-// The first and last columns of the picture, `margin` in from its sides, that differ from `ground` between the rows
-// `top` and `bottom`; -1 for none.
-std::pair<int, int> inkedColumns(const QImage& face, const QColor& ground, int top, int bottom, int margin)
-{
-    int first = -1;
-    int last = -1;
-    for (int x = margin; x < face.width() - margin; ++x) {
-        for (int y = top; y < bottom; ++y) {
-            const QColor pixel = face.pixelColor(x, y);
-            if (std::abs(pixel.red() - ground.red()) + std::abs(pixel.green() - ground.green())
-                    + std::abs(pixel.blue() - ground.blue())
-                > 120) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
 }
 
 // A drop-down one types into (a record picker) shows its text whole: the field inside it takes none of the
@@ -335,8 +333,11 @@
 
     const QImage page = edit->viewport()->grab().toImage();
     const QColor ground = page.pixelColor(page.width() / 2, page.height() - 4);
-    const auto [first, last] = inkedColumns(page, ground, 0, edit->fontMetrics().lineSpacing() + 8, 0);
-    ASSERT_GE(first, 0) << "no text drawn";
+    const QRect firstLine(0, 0, page.width(), edit->fontMetrics().lineSpacing() + 8);
+    const QList<int> inked = inkedColumns(page, ground, firstLine);
+    ASSERT_FALSE(inked.isEmpty()) << "no text drawn";
+    const int first = inked.first();
+    const int last = inked.last();
     const int middle = page.width() / 2;
     if (row.isAtTheRight)
         EXPECT_GT(first, middle) << "the text runs from x = " << first << " to " << last;
@@ -365,9 +366,11 @@
     const QImage face = button.grab().toImage();
     QApplication::setLayoutDirection(Qt::LeftToRight);
     // The border left out; the ground sampled inside the padding, across the middle band.
-    const auto [first, last]
-        = inkedColumns(face, face.pixelColor(6, face.height() / 2), face.height() / 4, face.height() * 3 / 4, 4);
-    ASSERT_GE(first, 0);
+    const QColor ground = face.pixelColor(6, face.height() / 2);
+    const QList<int> inked = inkedColumns(face, ground, middleBand(face, 4, 4));
+    ASSERT_FALSE(inked.isEmpty());
+    const int first = inked.first();
+    const int last = inked.last();
     EXPECT_NEAR((first + last) / 2, face.width() / 2, 8) << first << " to " << last;
     EXPECT_LT(last - first, face.width() / 3);
 
